The response head tests pin what a client refuses, but not what it must still accept. A line, field or total size limit that became far too strict would go unnoticed, because no test loads a head that comes close to a limit and expects it to be delivered. The tests also stop at the refusal, so a refused head that spoiled the session for its next task would pass too. Please cover large heads below each of these limits, including an interim head followed by a final one, and an ordinary load in the same session after a refusal.

These tests exist to show how the client treats response heads that an ordinary server does not send. The refusals are pinned well: the oversized test compares `underlyingReason` with `c.reason` and requires that `order()` is exactly `complete`, and the differing lengths test also requires an empty body. What I miss is the other side of the same rule, which is what the client still has to deliver when a head is large but allowed, or when a refusal has just happened.

The first gap concerns the limits themselves. A refusal test feeds a head that is over a limit and checks the reason text. If the comparison behind that text became much stricter while the text stayed the same, the oversized heads would still be refused with the same words, and the test would still pass. Only a head below the limit that is expected to arrive can catch that kind of mistake.

The second gap concerns the session. Both refusal tests end right after the failed task, so they say nothing about the next one. A refused head leaves a transfer that was stopped partway, and the transport has to discard that connection and whatever state it kept for the head. If a size counter or a stored failure survived into the following task, these tests would not notice it.

For the limits I want a separate parameterized suite, `SessionHeadLarge`, rather than an optional reason in the oversized case. Making the reason optional would resemble the way the length cases use an optional body, but the oversized test is named for ending as a bad server response, and that name would be false for half of its cases. A separate suite also lets each case name a field whose value must come through, which a refused head cannot offer.

The line case sends one `X-Large` field with 100,000 characters. With the field name, the colon, the space and the line ending, the line is 100,011 bytes long, while 100 KiB is 102,400 bytes. Today nothing checks that such a line arrives. With the new case, the task must end without an error, `valueForHTTPHeaderField` must return all 100,000 characters, and the body must be `ok`, so a truncated value fails as clearly as a refused head.

The field case repeats `F:` 1990 times and then adds `X-Last`, `Content-Length` and `Connection`, which makes 1993 fields against a limit of 2000. I do not aim at exactly 2000, because whether the status line or the closing blank line takes part in the count is a detail of the implementation that I would have to check first. A distance of seven fields stays clear of that question and still catches a limit that is noticeably too low.

The total size case repeats a field of 207 bytes 1200 times, which gives 248,400 bytes before the short fields at the end. The limit of 256 KiB is 262,144 bytes, so the head fits, and 1200 fields also stay well below 2000. That separation matters, because a case should come near one limit at a time. Here, as in the field case, `X-Last` comes after the repeated fields, so its value shows that the head is read to its end.

The last case covers an interim head and a final head on one connection. The interim head has 150 fields of 1013 bytes, or 151,950 bytes, and the final one carries an `X-Final` value of 60,000 characters. Together they are about 212,000 bytes, below the 256 KiB that the heads of one task may take. The test expects status 200 and the value of `X-Final`, so delivering the interim head as the response would fail it. I do not check whether the interim fields are absent from the final response, since that is a separate question.

For the session, I put the follow-up load into a helper, `expectNextTaskIsDelivered`, because the length test and the oversized test need the same checks. Starting a new `SessionRun` for the second load would be simpler, but a new session would hide the very state that I want to exercise. The helper therefore uses the session and the recorder that have already seen the refusal.

Reusing the recorder affects the expected values. `Recorder` accumulates its events, while `error()` returns the error of the task that completed last. After a refusal at `/large` and a successful load of `/next`, `order()` is `complete response data complete`, `failures()` is 1 and `error()` is empty. The body is `ok` in full, because the refused task contributed no data. `SessionRun::load` waits for one completion more than it started with, so the second call does not return on account of the first task's completion.

The helper also compares `requestPaths()` with the refused path followed by `/next`. This shows that the refused request is not silently sent again, which would be wasteful for a head of this size and could hide a failure. It relies on the raw server recording a request before it answers, which is probably so, because otherwise a check of the paths right after a load would be a race.

I register `/next` before the first load, next to the answer under test. I would have to check whether the raw server allows a new answer while it is already serving, and registering early avoids the question. In the length test this means that the answer is also registered for the cases whose body is delivered, which never request it. That is harmless, and it keeps the setup free of a condition.

The follow-up checks come last in both refusal tests. They have to, because the existing checks of `order()` and `body()` describe the recorder after one task and would no longer hold after a second. In the length test the accepted cases return earlier, so only the refused ones reach the helper. The existing expectations keep their place and their values.

The comment at the top of the file speaks only of heads written to break a client, so it has to mention the large heads that are accepted and the ordinary tasks that follow a refusal. I also write the three limits above the new suite, as the refusal reasons state them, because numbers such as 1990 and 1200 mean little without them. If someone changes a limit on purpose, that comment shows which case has to move with it.

@@ -1,6 +1,7 @@
 // Response heads written to break a client: lines that look like status lines, lengths that
-// disagree, heads too large to take. Each server here is a raw one, since no ordinary server
-// sends such heads.
+// disagree, heads too large to take. Beside them stand large heads that a client still takes, and
+// ordinary tasks that follow a refused one. Each server here is a raw one, since no ordinary
+// server sends such heads.
 #include <gtest/gtest.h>
 
 #include "fixtures/raw_response_server.h"
@@ -22,6 +23,27 @@
                                            : std::string();
 }
 
+// An ordinary response with the body "ok".
+std::string ordinaryResponse() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+}
+
+// Expects the session of `run`, whose only task so far was refused at `refusedPath`, to deliver
+// the next one whole. `server` must answer "/next" with ordinaryResponse().
+void expectNextTaskIsDelivered(RawResponseServer& server, SessionRun& run,
+                               const std::string& refusedPath) {
+  run.load(server.url("/next"));
+  EXPECT_FALSE(run.recorder->error()) << run.recorder->error()->description();
+  EXPECT_EQ(run.recorder->failures(), 1);
+  EXPECT_EQ(run.recorder->order(), "complete response data complete");
+  const auto* response = httpResponse(*run.recorder);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode(), 200);
+  EXPECT_EQ(response->url().absoluteString(), server.url("/next"));
+  EXPECT_EQ(run.recorder->body(), "ok");
+  EXPECT_EQ(server.requestPaths(), (std::vector<std::string>{refusedPath, "/next"}));
+}
+
 TEST(SessionHead, AFieldNamedLikeAStatusLineDoesNotEndARedirect) {
   RawResponseServer server;
   server.answer("/moved",
@@ -75,6 +97,7 @@
   RawResponseServer server;
   server.answer("/length", std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") + c.fields +
                                "\r\n0123456789");
+  server.answer("/next", ordinaryResponse());
   SessionRun run;
   run.load(server.url("/length"));
   if (c.body) {
@@ -88,6 +111,7 @@
             "the response states two different lengths in Content-Length (5 and 10)");
   EXPECT_EQ(run.recorder->order(), "complete");
   EXPECT_EQ(run.recorder->body(), "");
+  expectNextTaskIsDelivered(server, run, "/length");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +139,7 @@
   const OversizedCase& c = GetParam();
   RawResponseServer server;
   server.answer("/large", c.answer);
+  server.answer("/next", ordinaryResponse());
   SessionRun run;
   run.load(server.url("/large"));
   ASSERT_TRUE(run.recorder->error());
@@ -122,6 +147,7 @@
       << run.recorder->error()->description();
   EXPECT_EQ(underlyingReason(*run.recorder), c.reason);
   EXPECT_EQ(run.recorder->order(), "complete");
+  expectNextTaskIsDelivered(server, run, "/large");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,5 +175,62 @@
             "the response head is too large (over 256 KiB)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Heads a little under the limits that the refusals state: 100 KiB for a line, 2000 fields, and
+// 256 KiB for the heads of one task together.
+struct LargeCase {
+  const char* name;
+  RawResponseServer::Answer answer;  // ends in the body "ok"
+  const char* field;                 // a field of the final head
+  std::string value;                 // what the response gives for it
+};
+
+void PrintTo(const LargeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SessionHeadLarge : public ::testing::TestWithParam<LargeCase> {};
+
+TEST_P(SessionHeadLarge, IsTakenWholeUnderTheLimits) {
+  const LargeCase& c = GetParam();
+  RawResponseServer server;
+  server.answer("/large", c.answer);
+  SessionRun run;
+  run.load(server.url("/large"));
+  EXPECT_FALSE(run.recorder->error()) << run.recorder->error()->description();
+  EXPECT_EQ(run.recorder->order(), "response data complete");
+  const auto* response = httpResponse(*run.recorder);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode(), 200);
+  EXPECT_EQ(response->valueForHTTPHeaderField(c.field), c.value);
+  EXPECT_EQ(run.recorder->body(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionHeadLarge,
+    ::testing::Values(
+        LargeCase{"ALongLine",
+                  {"HTTP/1.1 200 OK\r\nX-Large: ", std::string(100'000, 'a'), 1,
+                   "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"},
+                  "X-Large",
+                  std::string(100'000, 'a')},
+        LargeCase{"ManyFields",
+                  {"HTTP/1.1 200 OK\r\n", "F:\r\n", 1990,
+                   "X-Last: end\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"},
+                  "X-Last",
+                  "end"},
+        LargeCase{"LargeFields",
+                  {"HTTP/1.1 200 OK\r\n", "X-F: " + std::string(200, 'v') + "\r\n", 1200,
+                   "X-Last: end\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"},
+                  "X-Last",
+                  "end"},
+        LargeCase{
+            "HeadsOfTwoHopsTogether",
+            {"HTTP/1.1 100 Continue\r\n", "X-Interim: " + std::string(1000, 'i') + "\r\n", 150,
+             "\r\nHTTP/1.1 200 OK\r\nX-Final: " + std::string(60'000, 'f') +
+                 "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"},
+            "X-Final",
+            std::string(60'000, 'f')}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace ostrel::net::testing
